The tests of a failed save's messages leave gaps in the text that the player reads. The error box's period is checked for two Windows error codes, though the comment claims it for every one, and the translatable form of these messages is not compared with the table. The folder sentences lack a pipe above the saving folder, a Windows file with a trailing separator and a Windows path missing up to its drive. Nothing checks the box's complete text for a failed save step. Please cover these, so that a changed wording is noticed before players see it.

The loop over the Windows error codes compares windowsErrorMessage with the expected text and stops there. Below it, a comment says that the error box adds its period to every one of the messages, but only codes 3 and 112 go through errorBoxText. The claim is therefore wider than the check. I want the claim to hold for each code in the table, because the line with the period is the one that the player actually reads.

The same failure also exists as a Message, returned by windowsErrorWords, and that is the form the window uses to show the text in the player's language. The loop does not compare it with the expected text. The two forms could drift apart, so that the command-line tool says one thing and the window another. Passing windowsErrorWords through messageText for the same code ties both to one expected string. For code 5, the present loop only confirms "File access denied" from windowsErrorMessage. With the new checks, messageText must give the same words and the box must give "File access denied." with its period.

I keep the spelled-out checks for codes 3 and 112. In the loop the period is appended to the expected message, which is compact but less readable than a literal. Two complete lines still show a reader what the box says. Their comment has to change, since the general claim now belongs to the loop and these two lines serve as examples.

The folder cases work through an inspector that stands for the disk, so I can add paths for both systems without touching real folders. The existing pipe case puts the pipe at the saving folder itself, "/tmp/pipe". The case before it has a plain file further up the path, but a pipe in that position has no case next to it. For "/tmp/pipe/teams" with Other at "/tmp/pipe", the sentence should be "\"/tmp/pipe\" is not a folder.", and it must neither name the missing folder below the pipe nor call the pipe a file. The header describes exactly this wording for anything that is neither a folder nor a file.

On the Windows side, the last case mixes both separators and has its file further up. I add a file that stands at the saving folder itself, written with a trailing backslash: "C:\\Games\\teams\\" must be reported as "C:\\Games\\teams", without the separator inside the quotes. I also add a path that is missing up to its drive. For "D:\\stick\\teams", where only "D:\\" is a folder, the sentence must name "D:\\stick". That is the topmost missing folder, and it is the more useful answer for someone whose folders are gone from a drive that is still there.

These sentences reach the player as the second line of an Error from saveStepError, so I also want a test of the assembled text. The header promises the message of the system's code first. Below it comes the broken folder's sentence for a path-not-found code, or otherwise a line that starts with "Could not write" or "Could not make the folder". With code 2 and an inspector that answers File, the box must end in "\"teams\" is a file, not a folder." below the first line. With an inspector that answers Folder, it must go on with "Could not write \"teams/a.mle\": " and the reason.

The difficulty is that saveStepError takes the running system's codes and that the reason is the system's own wording. I use 2 and 5, because 2 means not found both as an errno value and as a Windows code, while 5 does not on either system. The test asserts this through isPathNotFoundError before it relies on it. The first line is built from ioErrorMessage, and the reason is only bounded by the text before it and the final period. Spelling out the reason would tie the test to one system's language and library.

Code 5 with the File inspector is the edge case that I most want to pin down. The path is broken, but the code does not say that a path was not found, so the box must still say "Could not write" and name the file. Without this check, a change that always preferred the folder sentence could hide the real reason for a failure. The checks rest on the behaviour that the headers describe, so the program itself should need no change.

@@ -39,8 +39,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(windowsErrorMessage(c.code), c.message);
-    }
-    // The error box adds its period to every one of them.
+        // The window's form reads the same, and the error box adds its period.
+        EXPECT_EQ(messageText(windowsErrorWords(c.code)), c.message);
+        EXPECT_EQ(errorBoxText(windowsErrorMessage(c.code)), std::string(c.message) + ".");
+    }
+    // Two of the error box's lines, spelled out.
     EXPECT_EQ(errorBoxText(windowsErrorMessage(3)), "Invalid filename.");
     EXPECT_EQ(errorBoxText(windowsErrorMessage(112)), "I/O error 112.");
 }
@@ -120,6 +123,11 @@
          {{"/home/ann/plain", File}},
          "\"/home/ann/plain\" is a file, not a folder."},
         {"a pipe", Platform::Posix, "/tmp/pipe", {{"/tmp/pipe", Other}}, "\"/tmp/pipe\" is not a folder."},
+        {"a pipe further up",
+         Platform::Posix,
+         "/tmp/pipe/teams",
+         {{"/tmp/pipe", Other}},
+         "\"/tmp/pipe\" is not a folder."},
         {"nothing is broken",
          Platform::Posix,
          "/home/ann/teams",
@@ -155,6 +163,16 @@
          "C:\\x/plain/teams",
          {{"C:\\x/plain", File}},
          "\"C:\\x/plain\" is a file, not a folder."},
+        {"Windows: a file stands where the folder belongs",
+         Platform::Windows,
+         "C:\\Games\\teams\\",
+         {{"C:\\Games\\teams", File}},
+         "\"C:\\Games\\teams\" is a file, not a folder."},
+        {"Windows: missing up to the drive",
+         Platform::Windows,
+         "D:\\stick\\teams",
+         {{"D:\\", Folder}},
+         "The folder \"D:\\stick\" does not exist."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,5 +190,33 @@
     }
 }
 
+// What the error box shows for a failed step of a save: the message of the
+// system's code with the box's period, then a line that names the path.
+TEST(SaveStepError, NamesThePathBelowTheMessageInTheErrorBox) {
+    // On every system 2 says that a path was not found, and 5 does not.
+    const int notFound = 2;
+    const int otherFailure = 5;
+    ASSERT_TRUE(isPathNotFoundError(notFound));
+    ASSERT_FALSE(isPathNotFoundError(otherFailure));
+    const PathInspector isFile = [](const std::string&) { return PathKind::File; };
+    const PathInspector isFolder = [](const std::string&) { return PathKind::Folder; };
+    const auto box = [](SaveStep step, const std::string& path, int code, const PathInspector& inspect) {
+        return errorBoxText(saveStepError(step, path, "teams", code, inspect));
+    };
+    const std::string firstLine = errorBoxText(ioErrorMessage(notFound)) + "\n";
+    EXPECT_EQ(box(SaveStep::WriteFile, "teams/a.mle", notFound, isFile),
+              firstLine + "\"teams\" is a file, not a folder.");
+    const std::string write = box(SaveStep::WriteFile, "teams/a.mle", notFound, isFolder);
+    EXPECT_TRUE(write.starts_with(firstLine + "Could not write \"teams/a.mle\": ")) << write;
+    EXPECT_TRUE(write.ends_with('.')) << write;
+    const std::string make = box(SaveStep::MakeFolder, "teams", notFound, isFolder);
+    EXPECT_TRUE(make.starts_with(firstLine + "Could not make the folder \"teams\": ")) << make;
+    EXPECT_TRUE(make.ends_with('.')) << make;
+    // Any other code keeps its own reason, even where the path is broken.
+    const std::string other = box(SaveStep::WriteFile, "teams/a.mle", otherFailure, isFile);
+    const std::string otherLine = errorBoxText(ioErrorMessage(otherFailure)) + "\n";
+    EXPECT_TRUE(other.starts_with(otherLine + "Could not write \"teams/a.mle\": ")) << other;
+}
+
 } // namespace
 } // namespace velkoran
